Macro text for PLAY is often written with blanks to make it readable, but a blank inside a command breaks it. In "L 8" the number is not read, in "C 8" or "C +" the length or sharp is lost, and in "M B" the B is played as a note. Spaces and tabs should be accepted between a command and its number, sharp or flat sign, dots or mode letter, with the same result as the closed-up text. The digits of one number still have to stand together. Text without blanks must play as before.

The parser takes one command letter at a time and then looks for whatever belongs to that letter directly at position `at`. `ReadNumber` returns false unless `text[at]` is a digit, `ReadDots` counts only dots that start at `text[at]`, and the accidental and the mode letter are compared with `text[at]` too. A blank in any of these places therefore ends the command early. Nothing is reported, so the tune just comes out wrong.

The effect depends on the command. With "L 8", `ReadNumber` sees the blank and returns false, so no new length arrives, and the blank and the 8 are then probably passed over as unknown characters by the main loop. "M B" is worse. The mode becomes a blank, no mode letter is consumed, and the B that follows reaches the case for notes A to G. A request for background music turns into an extra note, and the mode stays as it was.

I want to accept blanks at these joints without changing how closed-up text is read. The simplest idea is to strip all spaces and tabs from the text before parsing. I decide against it because it would also join separate numbers: "C8 16" would become C816, whose length is out of range, so the note would be dropped. It would also copy every macro. Skipping blanks only where a command looks for its own parts is narrower, and it keeps the digits of one number together.

A small helper, `PastBlanks`, returns the position of the first character that is not a space or tab, and it does not move the caller's position. That matters because most of these parts are optional. The readers look ahead with it and advance `at` only when they find what they want. In "C D" the C finds no sign, number or dot, `at` stays just after the C, and the D is read as the next command as it is today.

In `ReadNumber` only the start changes. It computes the first non-blank position, tests for a digit there, and moves `at` to it before the existing digit loop runs. The promise in the comment still holds: when no number follows, position and value are untouched, so the caller's default length survives. The cap of 100000 and the handling of overlong numbers stay as they are. Since the commands that take a number probably all go through this function, they gain the behaviour together.

`ReadDots` looks past blanks before each dot, so "C8 ." and "C8 . ." count one and two dots. For the accidental I move the two branches into `ReadAccidental`, which returns 1, -1 or 0 semitones. The look-ahead would otherwise clutter the note case, and the index then becomes a single expression. It still takes at most one sign, so "C++" raises the note once and leaves the second plus to the main loop, exactly as now.

Two examples show the difference. Take "L 8 C" with the length at 4 and the tempo at 120. Under the present code the L has no effect, so C is a quarter note of 0.5 s. With the change `ReadNumber` returns 8, and C lasts 0.25 s. Take "C + 8" in octave 2. Today the index is 2 * 12 + 0 = 24 and the current length is used. With the change the index is 25 and the length is 8, the same as for "C+8".

Some texts that parse today will sound different, and that is the purpose. "C - D" now plays C flat and then D, where the lone minus used to be ignored. "M L8" now selects legato and leaves the 8 over, just as "ML8" already does, whereas today the L is left to be read as a length command. "M A" is unaffected because A is not a mode letter, so it still becomes a note. I treat only space and tab as blanks, so a line break still separates a command from what follows it.

The cost stays small. A run of blanks after a note may be scanned once each by the accidental, number and dot readers and again by the main loop, which is a fixed number of passes, so parsing stays linear in the length of the text. The look-ahead stops at `text.size()`, and each caller checks that bound before it reads a character, so a command followed only by trailing blanks is safe.

Tests can use `ParseMusicMacro` directly, since it needs no machine. They should compare a spaced text with its closed-up form, for example "T 120 L 8 O 3 C + 16 ." against "T120L8O3C+16.", and check both the notes and the final state. "M B" should yield no notes and set `background`. "C8 16" should still give one eighth note, "C D" should give two notes of the current length, and "C" followed by blanks at the end of the text should give one.

@@ -5,6 +5,9 @@
  * through Out and BIOS waits and hold the caller until they end. Background notes are written to
  * the timer model under the bus mutex with future time stamps, and the call returns without
  * waiting for them.
+ *
+ * Spaces and tabs may stand between a command and its sign, number, dots or mode letter: "C + 8 ."
+ * reads as "C+8.". The digits of one number stand together.
  */
 #include "machine/music_player.h"
 
@@ -44,12 +47,21 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// A number after a command: digits, saturating so that a long run cannot
-// overflow. False when no digit follows.
+// The first position from `at` on that holds no space or tab; the text's size when there is none.
+// The readers below look ahead with it and move on only when they find what they look for.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// A number after a command: digits, with blanks allowed before the first,
+// saturating so that a long run cannot overflow. False when no digit follows.
 bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
   // Position and value stay untouched here, so a caller's default length survives when no number
   // follows.
-  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  const std::size_t first = PastBlanks(text, at);
+  if (first >= text.size() || text[first] < '0' || text[first] > '9') return false;
+  at = first;
   long v = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     // The cap lies above every range the commands accept, so an overlong number is still rejected,
@@ -61,13 +73,28 @@
   return true;
 }
 
+// The number of dots that follow, with blanks allowed before each.
 int ReadDots(const std::string& text, std::size_t& at) {
   int dots = 0;
-  while (at < text.size() && text[at] == '.') {
+  std::size_t next = PastBlanks(text, at);
+  while (next < text.size() && text[next] == '.') {
     ++dots;
-    ++at;
+    at = next + 1;
+    next = PastBlanks(text, at);
   }
   return dots;
+}
+
+// The semitones a sign after a note letter adds: 1 for a sharp, -1 for a flat, 0 without a sign.
+// One sign at most is taken.
+int ReadAccidental(const std::string& text, std::size_t& at) {
+  const std::size_t sign = PastBlanks(text, at);
+  if (sign >= text.size()) return 0;
+  int semitones = 0;
+  if (text[sign] == '+' || text[sign] == '#') semitones = 1;
+  if (text[sign] == '-') semitones = -1;
+  if (semitones != 0) at = sign + 1;
+  return semitones;
 }
 
 double NoteSeconds(const MusicState& state, int length, int dots) {
@@ -192,14 +219,7 @@
     const char command = Upper(text[at++]);
     switch (command) {
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-        int index = state.octave * 12 + kSemitone[command - 'A'];
-        if (at < text.size() && (text[at] == '+' || text[at] == '#')) {
-          ++index;
-          ++at;
-        } else if (at < text.size() && text[at] == '-') {
-          --index;
-          ++at;
-        }
+        const int index = state.octave * 12 + kSemitone[command - 'A'] + ReadAccidental(text, at);
         int length = state.length;
         bool lengthOk = true;
         // A length outside 1 to 64 drops the note, but its digits and dots are still consumed, so
@@ -253,9 +273,12 @@
         if (ReadNumber(text, at, value) && value >= 32 && value <= 255) state.tempo = value;
         break;
       case 'M': {
-        const char mode = at < text.size() ? Upper(text[at]) : '\0';
+        const std::size_t letter = PastBlanks(text, at);
+        const char mode = letter < text.size() ? Upper(text[letter]) : '\0';
         // Only a known mode letter is consumed; in "MA" the A is then read as a note.
-        if (mode == 'N' || mode == 'L' || mode == 'S' || mode == 'F' || mode == 'B') ++at;
+        if (mode == 'N' || mode == 'L' || mode == 'S' || mode == 'F' || mode == 'B') {
+          at = letter + 1;
+        }
         if (mode == 'N') state.style = MusicStyle::Normal;
         if (mode == 'L') state.style = MusicStyle::Legato;
         if (mode == 'S') state.style = MusicStyle::Staccato;
